The layering test only ever looks at the real source tree, where it is meant to find nothing wrong. A mistake in how it resolves includes, ranks the layers or recognises an interface folder could therefore let violations through while the test still passes. We want the rule itself tested against small made-up trees: includes that keep the rule must be accepted, and each kind of violation the test can report must be shown to be reported, with its exact message. The check of the real tree must keep its rules, messages and minimum include count.

The layering rule lives inside the body of `NoFileIncludesALayerAboveIt`. That test builds its `Layers` from the real list, reads the real include folders, walks `CodeFiles()` and calls `ADD_FAILURE()` on the spot for every violation. On a healthy tree none of those `ADD_FAILURE()` calls runs. The only positive evidence that the test does anything is `EXPECT_GT(checked, 1000)`, which counts quoted includes and says nothing about how they are judged.

That leaves a real hole. If `place->order > own->order` were turned round by accident, the test would probably fail at once, because ordinary downward includes would be reported. If the interface condition were lost, however, or if the lookup returned the wrong layer for some paths, the test could go on passing while it accepted includes it should reject. A guard that has never been seen to object is weak evidence, and this one protects the structure of the whole code base.

The cause is that the judgement and the reporting are tied together and both are bound to fixed inputs. `kSource` and `kBuild` are used directly in the loop, the default constructor of `Layers` calls `ReadLayers()`, and `ReadLayers()` opens a fixed file. A violation has no form other than a failed test, so a second test has nothing it can compare.

I therefore turn the loop into a function, `CheckIncludes`, that takes a `Tree` and a list of files and returns `Findings`. A `Tree` holds the source folder, the build folder, the layers and the include folders. `Findings` holds the number of quoted includes checked and one string per fault. The real test then fills a `Tree` from the real inputs and passes each fault to `ADD_FAILURE()`, so all violations still appear in one run instead of stopping at the first.

GoogleTest offers another way, which is to keep `ADD_FAILURE()` in the loop and wrap calls in `EXPECT_NONFATAL_FAILURE` from its spi header. I decide against it. That macro expects exactly one failure and matches a substring, so it cannot show that an accepted file yields nothing and is awkward for comparing a whole message. Returning strings is simpler and makes the expected text readable in each test.

The layer list needs the same separation. `ParseLayers` takes a `std::istream&` and keeps the existing parsing, while `ReadLayers()` opens the real file and passes it on, so its callers need no change. `Layers` takes the parsed vector in its constructor. I could have built the sample layers directly as `Layer` values, but parsing a short text also exercises the handling of `#` comments and of the word `interface`, and a slip there would weaken the rule just as quietly.

The sample list is `runtime/base`, then `runtime/api interface`, then `app/core`, then `app/ui`, which gives them the orders 0, 1, 2 and 3. A comment line comes first and a trailing comment follows the interface entry. Two deliverables with two layers each are the least that can show both halves of the rule: order within a deliverable, and entry into another one through an interface.

Take `app/core/model.cpp` whose second line includes `ui/window.h`, with `app` among the include folders. The file's own layer has order 2 and the header's layer has order 3, so the include reaches up. Under the present code the only outcome is a failed test. Under the new code `faults` holds the single string `app/core/model.cpp:2: "ui/window.h" reaches up from app/core to app/ui`, and the test compares against exactly that. Putting the include on the second line also pins the line number.

The second half of the rule needs its own example. When `app/core/model.cpp` includes `runtime/base/clock.h`, the header has order 0, which is below 2, so the order condition is false. The deliverables differ and `runtime/base` is no interface, so the result is the fault that says it reaches into `runtime/base`, which is no interface of `runtime`. The accepted case includes `runtime/api/door.h` from `app/ui`, which differs in being marked as an interface, so the two tests together hold that condition in place from both sides.

Resolution order deserves a case as well, because the rule is only as good as the header it finds. The `candidates` vector starts with the including file's own folder and the search stops at the first hit. I place `common.h` both beside `app/core/model.cpp` and directly in `app`, where no layer covers it. If the header beside the file wins, there is no fault. If the include folder were tried first, the test would report a header in no layer.

The remaining outcomes each get a small case: a name found nowhere, a header outside every layer, a source file outside every layer, and a file whose deliverable has no target in this build. The last one must give zero checked includes and no faults, since the loop skips it before looking at its layer. A generated header is part of the accepted case. There the build folder lies inside the sample source tree, so the case also shows that the build folder is tested before the layer lookup.

The sample trees are written under `testing::TempDir()`, in a folder named after the running test, so tests of this suite that run in parallel processes do not share files. The found path is probably made canonical before it is compared with the source folder, so the sample root goes through `fs::canonical` once it exists. Otherwise a temporary folder reached through a symbolic link would make every header look as if it lay outside the tree. The message for a header in no layer contains a native path, so the expected text is joined one component at a time to get the platform's separators.

For the real tree the conditions stay as they are, in the same order, and the message texts keep their wording. The two `ASSERT_FALSE` guards and the limit of 1000 stay too. One difference is visible when it fails: GoogleTest now gives the same source line for every violation, namely the loop that reports the faults. I accept that, because the useful location is the including file and line, and those are in the message itself.

What the tests should pin down is the complete `faults` vector and not just its size. Comparing the whole vector catches a wrong layer name, a wrong line number and a second, unexpected fault. Where a pass is expected, the count matters too: the accepted file has four quoted includes, so `checked` must be 4, which proves that the absence of faults does not come from includes that were never read.

@@ -30,9 +30,8 @@
     bool interface = false;
 };
 
-std::vector<Layer> ReadLayers() {
+std::vector<Layer> ParseLayers(std::istream& in) {
     std::vector<Layer> layers;
-    std::ifstream in(kSource / "tests/layering/layers.txt");
     for (std::string line; std::getline(in, line);) {
         line = line.substr(0, line.find('#'));
         std::istringstream words(line);
@@ -42,6 +41,11 @@
         layers.push_back(layer);
     }
     return layers;
+}
+
+std::vector<Layer> ReadLayers() {
+    std::ifstream in(kSource / "tests/layering/layers.txt");
+    return ParseLayers(in);
 }
 
 // Folder of the code -> include folders of the target that compiles it, as
@@ -88,8 +92,7 @@
 
 class Layers {
 public:
-    Layers() {
-        const auto layers = ReadLayers();
+    explicit Layers(const std::vector<Layer>& layers) {
         for (size_t i = 0; i < layers.size(); ++i) index_[layers[i].folder] = {i, layers[i].interface};
     }
     bool Empty() const { return index_.empty(); }
@@ -120,21 +123,31 @@
     return files;
 }
 
-TEST(Layering, NoFileIncludesALayerAboveIt) {
-    const Layers layers;
-    ASSERT_FALSE(layers.Empty());
-    const auto includeFolders = ReadIncludeFolders();
-    ASSERT_FALSE(includeFolders.empty()) << "no include folders at " << QUELVO_INCLUDE_FOLDERS;
+// What the rule is checked against; both folders are canonical.
+struct Tree {
+    fs::path source;
+    fs::path build;
+    Layers layers;
+    std::map<std::string, std::vector<fs::path>> includeFolders;
+};
+
+// The number of quoted includes read, and a message for each broken rule.
+struct Findings {
+    int checked = 0;
+    std::vector<std::string> faults;
+};
+
+Findings CheckIncludes(const Tree& tree, const std::vector<fs::path>& files) {
+    Findings findings;
     const std::regex include(R"(^\s*#\s*include\s*"([^"]+)\")");
-    int checked = 0;
-    for (const fs::path& file : CodeFiles()) {
-        const std::string relative = file.lexically_relative(kSource).generic_string();
-        const auto* target = LongestPrefix(includeFolders, relative);
+    for (const fs::path& file : files) {
+        const std::string relative = file.lexically_relative(tree.source).generic_string();
+        const auto* target = LongestPrefix(tree.includeFolders, relative);
         // A deliverable this build does not compile (the program without Qt).
         if (!target) continue;
-        const auto own = layers.Of(relative);
+        const auto own = tree.layers.Of(relative);
         if (!own) {
-            ADD_FAILURE() << relative << ": a file in no layer of tests/layering/layers.txt";
+            findings.faults.push_back(relative + ": a file in no layer of tests/layering/layers.txt");
             continue;
         }
         std::ifstream in(file);
@@ -143,7 +156,7 @@
             ++number;
             std::smatch match;
             if (!std::regex_search(line, match, include)) continue;
-            ++checked;
+            ++findings.checked;
             const std::string where = relative + ":" + std::to_string(number) + ": \"" + match[1].str() + "\"";
             std::vector<fs::path> candidates{file.parent_path() / match[1].str()};
             for (const fs::path& folder : target->second) candidates.push_back(folder / match[1].str());
@@ -154,25 +167,34 @@
                     break;
                 }
             if (!found) {
-                ADD_FAILURE() << where << " is found in none of its target's include folders";
+                findings.faults.push_back(where + " is found in none of its target's include folders");
                 continue;
             }
             // A header the build generates belongs to the target that includes it.
-            if (Within(*found, kBuild)) continue;
-            const std::string included = found->lexically_relative(kSource).generic_string();
-            const auto place = Within(*found, kSource) ? layers.Of(included) : std::nullopt;
+            if (Within(*found, tree.build)) continue;
+            const std::string included = found->lexically_relative(tree.source).generic_string();
+            const auto place = Within(*found, tree.source) ? tree.layers.Of(included) : std::nullopt;
             if (!place) {
-                ADD_FAILURE() << where << " is " << found->string() << ", in no layer";
+                findings.faults.push_back(where + " is " + found->string() + ", in no layer");
                 continue;
             }
             if (place->order > own->order)
-                ADD_FAILURE() << where << " reaches up from " << own->folder << " to " << place->folder;
+                findings.faults.push_back(where + " reaches up from " + own->folder + " to " + place->folder);
             else if (Deliverable(included) != Deliverable(relative) && !place->interface)
-                ADD_FAILURE() << where << " reaches into " << place->folder << ", which is no interface of "
-                              << Deliverable(included);
+                findings.faults.push_back(where + " reaches into " + place->folder +
+                                          ", which is no interface of " + Deliverable(included));
         }
     }
-    EXPECT_GT(checked, 1000);
+    return findings;
+}
+
+TEST(Layering, NoFileIncludesALayerAboveIt) {
+    const Tree tree{kSource, kBuild, Layers(ReadLayers()), ReadIncludeFolders()};
+    ASSERT_FALSE(tree.layers.Empty());
+    ASSERT_FALSE(tree.includeFolders.empty()) << "no include folders at " << QUELVO_INCLUDE_FOLDERS;
+    const Findings findings = CheckIncludes(tree, CodeFiles());
+    for (const std::string& fault : findings.faults) ADD_FAILURE() << fault;
+    EXPECT_GT(findings.checked, 1000);
 }
 
 TEST(Layering, TheReadmeListsTheLayersInOrder) {
@@ -194,4 +216,83 @@
     EXPECT_EQ(listed, expected);
 }
 
+// The check itself, on a small tree of two deliverables in a temporary folder.
+class LayeringCheck : public testing::Test {
+protected:
+    void SetUp() override {
+        const std::string name = testing::UnitTest::GetInstance()->current_test_info()->name();
+        const fs::path root = fs::path(testing::TempDir()) / ("layering_" + name);
+        fs::remove_all(root);
+        fs::create_directories(root);
+        root_ = fs::canonical(root);
+    }
+    void TearDown() override { fs::remove_all(root_); }
+
+    void Write(const std::string& relative, const std::string& text = "") {
+        const fs::path path = root_ / relative;
+        fs::create_directories(path.parent_path());
+        std::ofstream(path) << text;
+    }
+
+    // Writes the file and checks its includes; this build compiles "app" alone.
+    Findings Check(const std::string& relative, const std::string& text) {
+        Write(relative, text);
+        std::istringstream list(
+            "# lowest first\nruntime/base\nruntime/api interface  # the way in\napp/core\napp/ui\n");
+        std::map<std::string, std::vector<fs::path>> folders;
+        folders["app"] = {root_ / "app", root_, root_ / "build"};
+        const Tree tree{root_, root_ / "build", Layers(ParseLayers(list)), folders};
+        return CheckIncludes(tree, {root_ / relative});
+    }
+
+    fs::path root_;
+};
+
+TEST_F(LayeringCheck, AcceptsIncludesThatKeepTheRule) {
+    for (const char* header : {"app/ui/window.h", "app/core/model.h", "runtime/api/door.h", "build/version.h"})
+        Write(header);
+    const Findings findings = Check("app/ui/window.cpp",
+                                    "#include \"window.h\"\n#include \"core/model.h\"\n"
+                                    "#include \"runtime/api/door.h\"\n#include \"version.h\"\n");
+    EXPECT_EQ(findings.checked, 4);
+    EXPECT_EQ(findings.faults, std::vector<std::string>{});
+}
+
+TEST_F(LayeringCheck, ReportsALayerAbove) {
+    Write("app/ui/window.h");
+    EXPECT_EQ(Check("app/core/model.cpp", "\n#include \"ui/window.h\"\n").faults,
+              std::vector<std::string>{"app/core/model.cpp:2: \"ui/window.h\" reaches up from app/core to app/ui"});
+}
+
+TEST_F(LayeringCheck, ReportsAnotherDeliverablesInside) {
+    Write("runtime/base/clock.h");
+    EXPECT_EQ(Check("app/core/model.cpp", "#include \"runtime/base/clock.h\"\n").faults,
+              std::vector<std::string>{"app/core/model.cpp:1: \"runtime/base/clock.h\" reaches into runtime/base, "
+                                       "which is no interface of runtime"});
+}
+
+TEST_F(LayeringCheck, TakesTheHeaderBesideTheFileFirst) {
+    Write("app/core/common.h");
+    Write("app/common.h");  // in no layer, a fault if it were taken
+    EXPECT_EQ(Check("app/core/model.cpp", "#include \"common.h\"\n").faults, std::vector<std::string>{});
+}
+
+TEST_F(LayeringCheck, ReportsWhatIsMissingOrInNoLayer) {
+    Write("thirdparty/zip.h");
+    EXPECT_EQ(Check("app/core/a.cpp", "#include \"missing.h\"\n").faults,
+              std::vector<std::string>{
+                  "app/core/a.cpp:1: \"missing.h\" is found in none of its target's include folders"});
+    EXPECT_EQ(Check("app/core/b.cpp", "#include \"thirdparty/zip.h\"\n").faults,
+              std::vector<std::string>{"app/core/b.cpp:1: \"thirdparty/zip.h\" is " +
+                                       (root_ / "thirdparty" / "zip.h").string() + ", in no layer"});
+    EXPECT_EQ(Check("app/tools/main.cpp", "").faults,
+              std::vector<std::string>{"app/tools/main.cpp: a file in no layer of tests/layering/layers.txt"});
+}
+
+TEST_F(LayeringCheck, SkipsADeliverableThatIsNotCompiled) {
+    const Findings findings = Check("runtime/base/clock.cpp", "#include \"app/ui/window.h\"\n");
+    EXPECT_EQ(findings.checked, 0);
+    EXPECT_EQ(findings.faults, std::vector<std::string>{});
+}
+
 }  // namespace
